The options dialog gives each setting only a short label. Users cannot read what a setting means or what its default is without resetting everything. Hovering over any setting's input should show its meaning from the options table and its default value, so users can judge a change before making it.

new_spin_button uses only the lower bound of f.range, plus the step, page, climb rate and digits of the field, and returns a bare spin button. The solver combo gets its item labels and active index, and the foreground check gets its caption and state. None of these widgets carries an explanation. Yet option_range and option_choice in calc/options.h both have a meaning and a default_value, and that header says they are shared by the options dialog and the command line. The text already exists, so the dialog only has to present it.

I prefer tooltips to longer labels or extra rows because the dialog keeps its layout and height, and the explanation appears only when the user asks for it. One small helper formats the meaning and the default for every kind of widget, so the wording stays uniform. The spin buttons are best handled inside new_spin_button, since the field is at hand there and all the numeric options then get a tooltip at once. Writing the text out again in this code would let it drift away from the options table.

The number format needs care. Suppose a field has 7 digits and a default of 1e-7. Today its spin button has no tooltip; afterwards the tooltip ends in "(default: 0.0000001)", which is the form the spin button itself uses. A plain %g would give "1e-07", which does not look like anything on screen. A field with 0 digits and a default of 1 ends in "(default: 1)". For the solver, the default is shown by the label of its item rather than its index, because that label is what the combo displays. The foreground check shows "on" or "off".

The levels default comes from the table, while the upper bound passed in depends on the picture, so a small picture may not allow that default. I still show the table value, as it is the option's default. Values, bounds and the record are not affected. GTK copies the tooltip text, so the formatted strings can be released when each function returns. A test can build the dialog and compare gtk_widget_get_tooltip_text on a spin button, the combo and the check box with the table's meaning and default.

@@ -55,12 +55,22 @@
   return gtk_spin_button_get_value(GTK_SPIN_BUTTON(d->spin_buttons[i]));
 }
 
+// The tooltip gives the option's meaning from the options table, followed by its default.
+static void set_option_tooltip(GtkWidget *widget, const char *meaning, const char *default_text) {
+  g_autofree char *tooltip = g_strdup_printf("%s (default: %s)", meaning, default_text);
+  gtk_widget_set_tooltip_text(widget, tooltip);
+}
+
 // The upper bound is passed in rather than read from the range, because the levels and active
 // bounds depend on the picture and on the record.
 static GtkWidget *new_spin_button(option_spin_index i, double value, double upper) {
   const spin_field &f = FIELDS[i];
   GtkObject *adjustment = gtk_adjustment_new(value, f.range->lower, upper, f.step, f.page, 0);
-  return gtk_spin_button_new(GTK_ADJUSTMENT(adjustment), f.climb_rate, f.digits);
+  GtkWidget *spin = gtk_spin_button_new(GTK_ADJUSTMENT(adjustment), f.climb_rate, f.digits);
+  // The default is written with the field's own digits, the way the spin button would show it.
+  g_autofree char *default_text = g_strdup_printf("%.*f", (int)f.digits, f.range->default_value);
+  set_option_tooltip(spin, f.range->meaning, default_text);
+  return spin;
 }
 
 // Levels is capped by what the picture size allows. Active is capped at the current levels_num, so
@@ -86,6 +96,7 @@
   for (int i = 0; i < OPT_SOLVER.count; i++)
     gtk_combo_box_text_append_text(GTK_COMBO_BOX_TEXT(combo), OPT_SOLVER.items[i].label);
   gtk_combo_box_set_active(GTK_COMBO_BOX(combo), solver);
+  set_option_tooltip(combo, OPT_SOLVER.meaning, OPT_SOLVER.items[OPT_SOLVER.default_value].label);
   return combo;
 }
 
@@ -93,6 +104,8 @@
   d->foreground_check = gtk_check_button_new_with_label(FOREGROUND_LABEL);
   gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(d->foreground_check),
                                record->estimate_foreground != 0);
+  set_option_tooltip(d->foreground_check, OPT_FOREGROUND.meaning,
+                     OPT_FOREGROUND.default_value != 0 ? "on" : "off");
 }
 
 static void fill_content_area(options_dialog *d) {
